A stored print layout is trusted as it stands when a preview opens. A zoom with no page size, such as 150, leaves a new preview with an empty page. An orientation or paper text that is not recognised silently becomes A3 portrait, and negative margins, or margins that use up an A4 or A3 sheet, go straight into the page. A preview opened from such a layout should come up with a usable page, and a later save should carry the corrected values. Sound stored layouts, default layouts and direct page size queries must behave as they do now.

When `settings.large` is not 0, `preparePreview` treats the layout as loaded and goes directly to `applySavedFieldList`. That call matches the saved columns against the host's columns, so stale fields are dealt with. Nothing similar happens to the page settings. Paper, orientation, zoom and margins are used exactly as the row held them, and the `orientation` argument is ignored on this branch.

The zoom is the clearest failure. `sizePage` accepts 200, 100, 75 and 50, and its `default` case returns `previous`. That is sensible while a preview is open, because an unknown zoom then keeps the current picture. A new `PrintState` starts with `pageWidth` and `pageHeight` at 0, though. The preview form calls `preparePreview` and then sizes the page with `st.settings.large`, so a stored 150 leaves the page at 0 by 0.

Orientation fails more quietly. `sizePage` trims `pageLx` into `kind` but compares `selectH` untrimmed, and its last return hands out the A3 portrait size for whatever matched none of the tests before it. A4 paper stored with "横向" plus a trailing space is therefore measured as A3 portrait. An unknown paper text ends at the same return. The layout engine asks for the page size at zoom 100 from the same two settings, so the wrong sheet is probably used for pagination as well as for the picture.

Margins are converted with `mmToTwips` without any check. A stored left margin of -5 mm becomes -283 twips, which puts the left edge outside the paper. At the other end, 110 mm on both sides of an A4 portrait sheet adds up to 220 mm on paper that is 210 mm wide, so no width remains for the table.

I want to correct these values once, at the start of the loaded branch of `preparePreview`. There the bad data enters the state, and the host's orientation is at hand as a fallback. `s` is a reference to `state.settings`, so the corrected values reach the border conversion below, and also every later reader of the settings. The default branch needs nothing, because `defaultSettings` already supplies usable values.

The alternative is to make `sizePage` itself more tolerant. I decide against it because its contract says that an unlisted zoom keeps `previous`, and callers pass a meaningful size there. It would also leave the bad text in `state.settings`, where any other comparison with `PrintText::Landscape` would still fail. So `sizePage` keeps its results for every input, including the A3 portrait fallback, and I put a comment at that return saying where stored layouts are corrected.

For the zoom I choose the nearest listed step instead of resetting to 100, since a stored 190 clearly asks for a large picture and 60 for a small one. That gives 200 and 50 respectively. The only whole number exactly halfway between two neighbouring steps is 150. The comparison uses `<=` over steps ordered from largest to smallest, so 150 becomes 100. Zero never gets this far, because it means that no layout is loaded.

The correction and `sizePage` must agree on which zooms exist, so both should read one list. `zoomSteps` holds the four values in the order of the page tables, and `zoomColumn` replaces the `switch`, returning -1 where the `default` case stood. The separate `factor` array for special paper then has no purpose: `large / 100.0` gives 2, 1, 0.75 and 0.5 exactly for the four zooms. The height at 200 % is still rounded before it is doubled, so special paper keeps its present sizes.

Paper and orientation go through one helper, `knownText`, which trims the stored text, compares it without regard to letter case and returns the known spelling. Ignoring case matters for a paper text such as "a3" with portrait orientation: today it gets A3 portrait through the final return, and a strict comparison would turn it into A4. A text that names nothing known takes the default, which is A4 for the paper and the caller's `orientation` for the orientation. A recognised orientation that differs from the caller's is kept, as it is now.

Margins are handled as opposite pairs. A negative margin takes the default of 15 mm, and its partner is kept unless the two together still use up the sheet. If the pair does that, both become 15 mm, since nothing tells me which of the two is wrong. The test uses `>=` on the converted twips. Two margins of 105 mm on A4 portrait give 5953 twips each, 11906 together, against a page width of 11905, so they count as filling it. Two margins of 100 mm give 11338 and stay as stored.

Special paper needs an exception. Its size is not part of the layout but lives in `PaperSizes::process()`, which starts at 21 by 10 cm in each process and changes only when a page setup is confirmed. Margins that were sensible for a taller special sheet could look excessive simply because that size has not been entered yet. Resetting them would lose a valid choice, so on special paper I correct only negative margins and skip the test against the sheet. The default of 15 mm can itself be too much for a tiny special sheet, but that is equally true of an unsaved layout today.

One combined example shows the difference. Take a new state whose layout holds A4, "横向" with a trailing space, zoom 150, a left margin of -5 and a right margin of 15. At present the zoom yields the 0 by 0 fallback, a query at 100 yields A3 portrait, and `borderLeft` is -283. With the correction in place the settings read A4, "横向", 100 and 15. The page then has the A4 landscape size and `borderLeft` is 850.

A caller will notice one further effect. Because the corrected values sit in `state.settings`, `settingsToSave` carries them, so saving from such a preview replaces the bad values in the stored row. I consider that right, since the user saves what the preview shows. Opening a preview writes nothing by itself, so a row whose preview is never saved keeps its contents. The description at the top of the file lists the steps of preparing a preview, so it has to mention the new first step.

Tests should pin the zoom mapping for 150, 190 and 60, a padded and an unknown orientation with each caller orientation, and an unknown paper text. For margins they should cover a single negative value, 105 and 100 mm pairs on A4 portrait, and large pairs on special paper that stay untouched. A sound layout should come through with its page settings unchanged. Direct `sizePage` calls should still return `previous` for 150, and the special paper height at 200 % should still be 11338 for 10 cm.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored or default print layout into the working state of one preview, and turns that
- * state back into settings for saving. Preparing a preview settles the column lists first, then
- * copies margins and cell spacing into the state, and last derives the selected field names from
+ * state back into settings for saving. Preparing a preview first brings the page settings of a
+ * stored layout to values that give a usable page, then settles the column lists, then copies
+ * margins and cell spacing into the state, and last derives the selected field names from
  * the final field list. Column lists travel as "~"-joined strings and are split only to be matched
  * or reordered. The page picture's size is computed separately, from paper kind, orientation and
  * zoom.
@@ -32,6 +33,78 @@
 }
 
 namespace PrintStateOps {
+
+namespace {
+
+// The zooms that have a page size, largest first. The page tables in sizePage keep this order.
+constexpr int zoomSteps[4] = {200, 100, 75, 50};
+
+// The position of a zoom in zoomSteps, or -1 for a zoom without a page size.
+int zoomColumn(int large)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (zoomSteps[i] == large)
+            return i;
+    }
+    return -1;
+}
+
+// The listed zoom closest to `large`. 150 lies halfway between two steps and becomes 100, because
+// the comparison lets the later, smaller step win a tie.
+int nearestZoom(int large)
+{
+    int best = zoomSteps[0];
+    for (const int step : zoomSteps) {
+        if (qAbs(large - step) <= qAbs(large - best))
+            best = step;
+    }
+    return best;
+}
+
+// The entry of `known` that equals the text apart from surrounding spaces and letter case, or
+// `fallback` when there is none.
+QString knownText(const QString &text, const QStringList &known, const QString &fallback)
+{
+    const QString wanted = vb::Trim(text);
+    for (const QString &entry : known) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return fallback;
+}
+
+// Settles two opposite margins (mm). A negative one takes the fallback, and both take it when
+// together they fill the page: two of 105 mm make 11906 twips, and A4 portrait is 11905 wide.
+// A pageTwips of 0 leaves out the second test.
+void settleMargins(qint16 &first, qint16 &second, qint16 fallback, int pageTwips)
+{
+    if (first < 0)
+        first = fallback;
+    if (second < 0)
+        second = fallback;
+    if (pageTwips > 0 && mmToTwips(first) + mmToTwips(second) >= pageTwips) {
+        first = fallback;
+        second = fallback;
+    }
+}
+
+// Brings paper, orientation, zoom and margins of a stored layout to values that give a usable page.
+void settleStoredPage(PrintLayout &layout, const QString &orientation)
+{
+    const PrintLayout fallback = defaultSettings(orientation, layout.listField);
+    layout.pageLx = knownText(layout.pageLx, {PrintText::A4, PrintText::A3, PrintText::Special}, fallback.pageLx);
+    layout.selectH = knownText(layout.selectH, {PrintText::Portrait, PrintText::Landscape}, fallback.selectH);
+    layout.large = qint16(nearestZoom(layout.large));
+    // The special paper's size belongs to the process and not to the layout, so margins saved for
+    // a larger special sheet are not measured against the present one.
+    QSize page(0, 0);
+    if (layout.pageLx != PrintText::Special)
+        page = sizePage(layout.pageLx, layout.selectH, 100, PaperSizes::process(), page);
+    settleMargins(layout.left, layout.right, fallback.left, page.width());
+    settleMargins(layout.top, layout.bottom, fallback.top, page.height());
+}
+
+} // namespace
 
 QStringList splitFieldList(const QString &listField)
 {
@@ -65,6 +138,8 @@
     // further down come from whichever layout won.
     PrintLayout &s = state.settings;
     if (s.large != 0) {
+        // Before the margins are read below, and before the caller sizes the page by s.large.
+        settleStoredPage(s, orientation);
         applySavedFieldList(state);
     } else {
         state.settings = defaultSettings(orientation, state.hostListField);
@@ -122,23 +197,18 @@
 
 QSize sizePage(const QString &pageLx, const QString &selectH, int large, const PaperSizes &paper, QSize previous)
 {
-    int column = 0;
-    switch (large) {
-    case 200: column = 0; break;
-    case 100: column = 1; break;
-    case 75: column = 2; break;
-    case 50: column = 3; break;
-    default: return previous;
-    }
+    const int column = zoomColumn(large);
+    if (column < 0)
+        return previous;
     const QString kind = vb::Trim(pageLx);
     if (kind == PrintText::Special) {
-        static const double factor[4] = {2, 1, 0.75, 0.5};
+        const double factor = large / 100.0; // exact for each of the four zooms
         const double w = 1440 * paper.specialWidth / 2.54;
         const double h = 1440 * paper.specialHeight / 2.54;
-        const int width = int(vb::roundHalfEven(w * factor[column]));
+        const int width = int(vb::roundHalfEven(w * factor));
         // At 200 % the height is rounded before doubling: 10 cm is 5669.29 twips, giving 11338,
         // where doubling first would give 11339.
-        const int height = large == 200 ? int(vb::roundHalfEven(h)) * 2 : int(vb::roundHalfEven(h * factor[column]));
+        const int height = large == 200 ? int(vb::roundHalfEven(h)) * 2 : int(vb::roundHalfEven(h * factor));
         return QSize(width, height);
     }
     // Width × height at 200 %, 100 %, 75 % and 50 %.
@@ -154,6 +224,8 @@
         return a3Landscape[column];
     if (kind == PrintText::A4 && selectH == PrintText::Portrait)
         return a4Portrait[column];
+    // Also the answer for a paper or orientation that is not known. preparePreview settles both
+    // texts of a stored layout, so that such a layout does not end here by accident.
     return a3Portrait[column];
 }
 
